The tool bar button test can pass with a broken button. The Last button is pressed when the last scan is already shown, so a Last that does nothing goes unnoticed. A button that loses its command can slip through as if it were the SPEC menu button, and its check never runs. Both faults should make the test fail, with the button identified.

The loop presses each tool bar button and then runs the check stored under its image name. For `last.gif` the check expects `scan()` to be "7.1", but `next.gif` expects "7.1" as well. The table probably lists the buttons in the order prev, next, last, so the graph already shows 7.1 when Last is pressed. If Last did nothing, `scan()` would answer "7.1" before and after the press, and the check would pass. The check is right, but its starting state is wrong.

The second weakness is in the branch for `!b.command`. It presses the button, asks only whether `tb.specmenu` exists, and then continues with the next button. That menu is unposted afterwards but not destroyed there, so it probably still exists for every later button. Suppose `fit.gif` lost its command. It would enter this branch, find the menu left by `spec.gif`, and continue without its check ever running. After the loop, no line looks at which checks were used.

For Last, I step back with `main->prev()` just before the press and assert that the scan is no longer "7.1". With a working button the scan goes from 6.1 to 7.1, and with a dead one it stays at 6.1 and the existing check fails. I could put the step back inside the `next.gif` check, but that would depend on the table order. Doing it in the loop, right before the press, works wherever the button stands. I assert "not 7.1" and not a fixed earlier scan for the same reason. The step comes before `widthBefore`, `yBefore` and `windowsBefore` are taken, so those values describe the state just before the press.

For the lost command, the branch now accepts `spec.gif` alone. It has no entry in `checks`, so if it had a command the `ASSERT_TRUE` on `checks.count` would already stop the test. With `fit.gif` in that branch, the comparison with "spec.gif" fails and prints both names. I also erase each check once it has run and expect `checks` to be empty after the loop. A plain counter would be shorter, but it could balance a button handled twice against one that is missing. With erasing, a second button with the same image finds no check and fails, and a check left over is named in the message. Reading `checks.begin()` in that message is safe, because the streamed text is evaluated only when the expectation fails, and then the map has at least one element.

The other buttons should not notice the extra step. Last returns the graph to 7.1 before the mark check expects scan 7, and the prev and next buttons already take the graph through the same scans. The existing relief, column and menu checks stay as they are, and the program itself needs no change.

@@ -250,7 +250,7 @@
          }},
         {"prev.gif", [&] { EXPECT_EQ(scan(), "6.1"); }},
         {"next.gif", [&] { EXPECT_EQ(scan(), "7.1"); }},
-        {"last.gif", [&] { EXPECT_EQ(scan(), "7.1"); }},
+        {"last.gif", [&] { EXPECT_EQ(scan(), "7.1"); }},  // pressed on an earlier scan, see the loop
         {"mark.gif", [&] { EXPECT_EQ(main->wsrc->page(demo)->current()->file_widget().browser().marked(), std::vector<int>{7}); }},
         {"extract.gif", [&] { EXPECT_EQ(toplevels().size(), windowsBefore + 1); }},
         {"ymintozero.gif", [&] {
@@ -277,7 +277,11 @@
         // "grid info" lists option and value pairs starting with -in and the master, so element 3
         // is the -column value.
         EXPECT_EQ(interp().call("grid", "info", w).as_strings().at(3), std::to_string(b.column));
+        const std::string image = b.image;
         if (!b.command) {
+            // The menu outlives its first posting, so its existence alone would also let a button
+            // through that has lost its command.
+            ASSERT_EQ(image, "spec.gif") << "this button has no command";
             // A button without a command posts its menu on press; the menu is unposted and the
             // press ended by a release, so the next button starts from a normal state.
             interp().call("event", "generate", w, "<ButtonPress-1>");
@@ -286,7 +290,13 @@
             interp().call("event", "generate", w, "<ButtonRelease-1>");  // the click ends as a user's does
             continue;
         }
-        ASSERT_TRUE(checks.count(b.image));
+        ASSERT_TRUE(checks.count(image)) << "no check for this button, or it has already run";
+        if (image == "last.gif") {
+            // Steps back first: on the last scan a button that does nothing would pass too.
+            main->prev();
+            interp().update();
+            ASSERT_NE(scan(), "7.1");
+        }
         widthBefore = xwidth();
         // Taken before every button, so smoothing compares with the curve as the earlier buttons
         // left it.
@@ -294,8 +304,11 @@
         windowsBefore = toplevels().size();
         w.call("invoke");
         interp().update();
-        checks[b.image]();
-    }
+        checks.at(image)();
+        // A check runs once; what is left after the loop had no button to run it.
+        checks.erase(image);
+    }
+    EXPECT_TRUE(checks.empty()) << "no button ran the check of " << checks.begin()->first;
     // Balloon and relief on entering each button.
     const std::map<std::string, std::string> balloons = {
         {"file.gif", "Open File"}, {"spec.gif", "Connect to\n SPEC"}, {"close.gif", "Close"},
